The session table tests say too little about sessions an operation is not aimed at. The fork copy is compared only right after it is made, so a diagram shared between source and fork would pass. The remove logging test stores one session and expects an empty table. The fork from a missing source to a taken target checks only the exception text, and the remove with an empty UUID checks only the entry count. Please have the tests show that diagrams stay separate after a fork, that a remove affects just its own session, and that these refusals, plus removing an unknown UUID from a filled table, change nothing stored.

The table exists to keep one payload per session, and the property that matters most to a user with two open sessions is that work on one never shows in the other. The checks I am looking at mostly concern the session an operation names. They say little about the neighbours, and two of the refusal cases say little about what is still stored afterwards.

The fork case is the clearest. After `forkSession("u1", "u2")` the test compares `json("u2")` with `json("u1")` and looks for "board_a" in the copy. Both checks hold equally well if the two entries share a single diagram object. The diagram class keeps its current diagram behind a shared pointer, so an assignment that copied the pointer instead of the content is a plausible mistake in a later optimisation. At that moment the two JSON texts would be identical, and the test would stay green.

The only way to tell a copy from an alias is to change one side after the fork and read the other. I do that in both directions. The source starts as "board_a" and is forked, and then the source is renamed to "board_b". With independent diagrams `json("u2")` still equals the text saved right after the fork. With a shared diagram it would contain "board_b" and the comparison would fail. Renaming the fork to "board_c" then checks the opposite direction against the source's saved text.

Each rename is also checked on the side where it is made. Without that, a `nameBoard` call that had no effect would make the independence comparison pass for the wrong reason. Finding "board_b" in the source and "board_c" in the fork proves that there really was a change that could have leaked.

The remove test has a similar blind spot. It stores a session, removes it and expects `table.sessions.empty()`. A remove that cleared the whole map would satisfy that, because there is nothing else to lose. I store three sessions instead: "u1" marked "board_a", "u2" marked "board_b", and "u3" left empty. Removing "u2" must leave exactly "u1" and "u3" with their earlier texts. Taking the middle key of an ordered map means there is a neighbour on each side, and the unmarked session shows that an empty diagram survives as well.

For that comparison I want the whole table as one value. Checking the size and then each diagram by hand takes several assertions per test, and it is easy to forget one. A small fixture helper, `contents()`, returns a `std::map` from UUID to JSON text, so a single `EXPECT_EQ` covers an entry that was added, lost or altered. It reuses `json()`, so the serialized form is the same one the other checks read. It needs the `<map>` header, which I include directly instead of relying on the table's header to bring it in.

The refused fork from "missing" to "taken" shows why the keys matter as much as the texts. The present check only confirms the message "SYSTEM_DIAGRAM: ERROR, a session already exists with UUID: 'taken'". The table's fork reaches its payloads through `sessions[...]`, which inserts a default entry when the key is absent. If someone moved that access ahead of the tests, the message would not change, but an entry called "missing" would appear. With the comparison in place, the table holds one key before the call, "taken" with "board_a" in its text, and must hold exactly that afterwards. A stray second key makes the maps unequal. An overwritten target does too, since "taken" carries a mark that an empty diagram lacks.

The remove with an empty UUID already has a count check, `EXPECT_EQ(table.sessions.size(), 1u)`. I keep it and add the comparison beside it, because a count of one says nothing about which session is left or what it contains. I mark "u1" as "board_a" there and take the snapshot before the `LoggerCapture` starts. The second `contents()` call comes after the log text has been checked. Serialization therefore cannot affect the check that the refusal logs nothing, even at trace level.

The related refusal is removing a UUID that is not stored while other sessions are. I add a case with "u1" stored and a remove of "u2". The table throws `HCSExceptionNoSessionFound` with "SYSTEM_DIAGRAM: ERROR, no session with UUID 'u2' found to remove", and it does so before it writes its closing line. So the captured text at event level must be empty, and the snapshot must be the same as before.

Fork and remove also meet in one more situation that deserves its own case: the source is closed while the fork lives on. I fork "u1" to "u2", remove "u1", and require that "u2" still reads as it did after the fork. Then I fork "u2" back to "u1". That shows that the UUID is free again and that the surviving diagram is still usable as a source. The saved text is also checked for "board_a", so the case cannot pass by comparing one empty diagram with another.

I considered putting every refusal into one large test that runs them in sequence. The two existing refusal tests already set up the right situation, though, and a failure there points straight at the operation responsible. Extending them in place also keeps their exact exception type and message checks, so nothing is loosened. I also considered adding an equality operator for diagrams, but that belongs in another file, and the JSON form is already what this fixture compares.

All of these expectations follow from the table as it stands. The fork assigns through JSON text, so later changes cannot be shared, and the remove erases only the entry it found. Both refusals throw before anything is inserted or erased. Production code therefore needs no change, and the new checks should pass at once. Their value lies in catching a later change to the copy or to the order of the tests inside the table.

@@ -9,6 +9,7 @@
  */
 #include "service/TSessionMgr.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,14 @@
     // fails the test instead of silently adding an entry.
     table.sessions.at(uuid).systemDiagram.serializeToJson(out);
     return out.str();
+  }
+
+  // The JSON text of every stored diagram, under its uuid. Comparing two of these shows an entry
+  // that was added, lost or altered in between.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> all;
+    for (auto const& entry : table.sessions) all[entry.first] = json(entry.first);
+    return all;
   }
 
   // Gives a session's diagram a platform name, so that copies and replacements show.
@@ -124,6 +133,22 @@
   EXPECT_NE(json("u2").find("board_a"), std::string::npos);
 }
 
+TEST_F(TSessionMgrTest, SourceAndForkChangeIndependentlyAfterTheFork) {
+  table.createSession(session("u1"));
+  nameBoard("u1", "board_a");
+  table.forkSession("u1", "u2");
+  std::string const copied = json("u2");
+  // Equal texts right after the fork would also come from one shared diagram, so each side is
+  // changed in turn while the other is watched.
+  nameBoard("u1", "board_b");
+  EXPECT_NE(json("u1").find("board_b"), std::string::npos);
+  EXPECT_EQ(json("u2"), copied);
+  std::string const source = json("u1");
+  nameBoard("u2", "board_c");
+  EXPECT_NE(json("u2").find("board_c"), std::string::npos);
+  EXPECT_EQ(json("u1"), source);
+}
+
 TEST_F(TSessionMgrTest, ForkCarriesTheDiagramButNotTheKernelUse) {
   table.createSession(session("u1"));
   dispatch::system_diagram_server::UpsertKernelUse report;
@@ -156,10 +181,14 @@
 
 TEST_F(TSessionMgrTest, ForkingFromAMissingSourceToATakenTargetReportsTheTarget) {
   table.createSession(session("taken"));
+  nameBoard("taken", "board_a");
+  auto const before = contents();
   // With both conditions wrong, only the taken target is reported, which follows from that same
   // order.
   EXPECT_EQ(thrown<HCSExceptionUuidAlreadyInUse>([&] { table.forkSession("missing", "taken"); }),
             "SYSTEM_DIAGRAM: ERROR, a session already exists with UUID: 'taken'");
+  // Neither is the taken diagram overwritten, nor does the lookup add an entry for the source.
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(TSessionMgrTest, ForkingFromAMissingSourceFails) {
@@ -189,6 +218,32 @@
   table.removeSession(session("u1", "first"), false);
   EXPECT_TRUE(table.sessions.empty());
   EXPECT_EQ(log.text(), "SYSTEM_DIAGRAM: closing session for UUID 'u1' with name 'first'\n");
+}
+
+TEST_F(TSessionMgrTest, RemoveLeavesTheOtherSessionsAlone) {
+  table.createSession(session("u1"));
+  nameBoard("u1", "board_a");
+  table.createSession(session("u2"));
+  nameBoard("u2", "board_b");
+  table.createSession(session("u3"));
+  auto expected = contents();
+  expected.erase("u2");
+  table.removeSession(session("u2"), false);
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(TSessionMgrTest, ForkOutlivesTheSessionItWasCopiedFrom) {
+  table.createSession(session("u1"));
+  nameBoard("u1", "board_a");
+  table.forkSession("u1", "u2");
+  std::string const copied = json("u2");
+  EXPECT_NE(copied.find("board_a"), std::string::npos);
+  table.removeSession(session("u1"), false);
+  EXPECT_EQ(table.sessions.count("u1"), 0u);
+  EXPECT_EQ(json("u2"), copied);
+  // The source's uuid is free again, and the fork can itself be forked back to it.
+  table.forkSession("u2", "u1");
+  EXPECT_EQ(json("u1"), copied);
 }
 
 TEST_F(TSessionMgrTest, RemoveBehavesTheSameForBothFlagValues) {
@@ -207,6 +262,8 @@
 
 TEST_F(TSessionMgrTest, RemoveWithAnEmptyUuidThrowsWithoutLogging) {
   table.createSession(session("u1"));
+  nameBoard("u1", "board_a");
+  auto const before = contents();
   LoggerCapture log(dispatch::server::kLogTrace);
   // Even at trace level an empty uuid on remove logs nothing, while create and fork log their
   // empty-uuid error.
@@ -215,6 +272,19 @@
             "have a UUID.");
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(table.sessions.size(), 1u);
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(TSessionMgrTest, RemovingAnUnknownUuidKeepsTheStoredSessions) {
+  table.createSession(session("u1"));
+  nameBoard("u1", "board_a");
+  auto const before = contents();
+  LoggerCapture log(dispatch::server::kLogEvent);
+  EXPECT_EQ(thrown<HCSExceptionNoSessionFound>([&] { table.removeSession(session("u2"), false); }),
+            "SYSTEM_DIAGRAM: ERROR, no session with UUID 'u2' found to remove");
+  // The closing line is written only for a session that was found.
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(TSessionMgrTest, CreatingARemovedUuidAgainGivesANewEmptyDiagram) {
